The test for a store file that can't be opened restores the file's mode in two separate spots, and a failing write check reaches neither. The restoring should be stated once and hold however the test ends, so the locked state is easy to follow.

The test sets the store file to mode 0, and from then on every way out has to put 0600 back. At present that duty is written out twice: once inside the `if` that leads to `QSKIP`, where the result of `setPermissionBits` is ignored, and once after the write check, inside a `QVERIFY`. There is also a third way out that neither call covers. `QVERIFY(!store.setValue("other", 1))` returns from the function when it fails, so the restoring call after it is never reached.

I want the restoring tied to the stretch in which the file is locked. A `qScopeGuard` inside a block does that: it is set up right after the mode becomes 0 and runs when the block ends, whether through `QSKIP`, a failed `QVERIFY` or the normal path. I could instead store the results of the open attempt and the write in variables, restore once, and judge them afterwards. That also leaves a single call, but it separates the checks from the actions they judge, and a check added later between the two could bring the gap back. The guard comes from Qt Core, which the test already uses, and I include its header explicitly.

A guard can't report that its own call failed, and the present `QVERIFY` around the second restoring call does report it. To keep that check, I compare `permissionBits` with 0600 just after the block. The block has to close before that comparison and before the `answers` value is read back, because both need the restored mode.

For an ordinary user the open attempt fails, `setValue` is refused, the mode returns to 0600 and `answers` reads 3, both now and afterwards. For root the open succeeds and the test skips with the same message, again with 0600 restored. The difference shows if `setValue` wrongly succeeds: today the test stops without calling `setPermissionBits` with 0600, while with the guard that call still runs before the function returns.

@@ -11,6 +11,7 @@
 #include "platform/store/StorageLocation.h"
 #include "support/FileChecks.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace platform;
@@ -146,14 +147,18 @@
         // write must fail instead of replacing it. The 3 read back once the mode is restored shows
         // that it did.
         QVERIFY(testsupport::setPermissionBits(store.filePath(), 0));
-        // Some users, such as root, can read despite mode 0, and then the failure can't be
-        // provoked. The mode is put back before the skip.
-        if (QFile file(store.filePath()); file.open(QIODevice::ReadOnly)) {
-            testsupport::setPermissionBits(store.filePath(), 0600);
-            QSKIP("this user reads files without read permission");
+        {
+            // Puts the mode back however this block is left: by the skip, a failed check or its end.
+            const auto restoreMode = qScopeGuard([&store] {
+                testsupport::setPermissionBits(store.filePath(), 0600);
+            });
+            // Some users, such as root, can read despite mode 0, and then the failure can't be
+            // provoked.
+            if (QFile file(store.filePath()); file.open(QIODevice::ReadOnly))
+                QSKIP("this user reads files without read permission");
+            QVERIFY(!store.setValue("other", 1));
         }
-        QVERIFY(!store.setValue("other", 1));
-        QVERIFY(testsupport::setPermissionBits(store.filePath(), 0600));
+        QCOMPARE(testsupport::permissionBits(store.filePath()), 0600);
         QCOMPARE(store.value("answers").value().toInt(), 3);
         QVERIFY(!store.value("other").value().isValid());
     }
